When one of these whole-game tests fails, the output hardly says what went wrong. A failed state check does not name the state the game was in. A game that fails to end gives no hint of where the player or the keepers were, and a wrong formation reports only a count. Set-up also uses the game manager without checking that the scene made one, and it does not confirm that play has begun. Failures should say where the game stood, and a broken start should be reported during set-up. Every existing check must stay as strict as it is.

These tests play long stretches of a real scene and then look at a few values, so a failure can come from many causes: traffic, the crowd, the continue or the restart. The checks themselves are sound, but their output is thin. Somebody reading a failed run has to add prints and run it again to learn anything, and that is what I want to fix.

The state comparisons are the most common case. They pass `gm()->GameState()` and an enumerator to `EXPECT_EQ` or `ASSERT_EQ`. `GameState` is a scoped enum and its header gives no stream operator for it, so the test framework probably prints a number or raw bytes. The same header declares `GameStateName`, which turns a state into text, and the tests do not use it in these checks.

`UntilGameOver` has a related weakness. It counts frames and returns the count, but both callers drop the result and then compare the state on the next line. When the limit runs out, the message does not say that the wait timed out or how long it was, although the helper knew both.

I considered giving the framework a printer for `GameState`, so that the comparisons could stay as they are. It would have to live in the global namespace to be found, outside this file's anonymous namespace. It could then clash with another test file in the same binary that prints the same enum, or that defines a printer of its own. It would also name the state and say nothing else, and the name alone rarely explains a failure here.

Reporting once from `TearDown` when the test has failed is another option. That describes the end of the test and not the moment of the failure. A failed `EXPECT` is followed by more frames, and in two of the tests by a restart, so the report would often describe a different game.

So I build the description at the check itself. A fixture method, `Situation`, gives the state, the deaths, the player's position and speed, whether the player is caught, and each active keeper's distance behind the player together with its animation state. It also marks keepers that are thrown or that are the catcher. A second method, `InState`, compares the state and returns a `testing::AssertionResult`, which carries the description when the comparison fails.

`UntilGameOver` becomes `GameOverWithin`, which runs the same loop with the same limit and returns the result of `InState(GameState::GameOver)` with the number of frames added. The two callers assert on it directly, so the wait and its verdict can no longer be separated. The condition is unchanged: a game that ends on the very last permitted frame still passes, because the state is read after the loop.

Take the tanker test with a tanker that never kills the player. Today the loop stops after 120 frames and `ASSERT_EQ` reports two unequal enum values. With the new code the assertion says that `GameOver` was expected, gives the current state, shows 0 deaths and the player's position and speed, and adds "after 120 frames". A player far past the tanker points to a missed collision, while a player standing still points to the movement.

The formation check counts keepers between `distance - 5` and `distance + 40` behind the player. Suppose the distance is 30, so the range is 25 to 70, and one keeper stands 71 units back. Today the failure says 13 against 14. Under the new lines it also prints the range 25 to 70 and the whole list of distances, so the 71 stands out at once and the reader can tell a missing keeper from a misplaced one.

The keeper test slows the player with up to 40 parked cars and keeps only a count of the hits that cost speed. I record the speed before and after each car in a `testing::Message` and attach it to both the game-over assertion and the `hits` check. If a car takes the player from 12 to 12, the pair "12->12" shows that it cost nothing, whereas today only the total is known. The record is filled on passing runs too, which is a handful of short writes.

`SetUp` needs a real check and not just better text. It calls `gm()->StartGame()` one frame after loading the scene, so a scene without a `GameManager` would dereference a null pointer and take down the whole test program. A fatal assertion there names the scene instead, and the framework then skips the test body. `TearDown` still runs, and it does not use the manager, so that path is safe.

After the first 60 frames I also assert that there is a player and that the game is `Playing`. This cannot break a run that passes today: the keeper test enters its car loop only while the state is `Playing`, and it needs at least 2 hits from that loop. The seed and the set-up are common to all the tests. I place the player check after `StartGame` and not before it, because I have not confirmed at which point the scene fills in that reference.

`Situation` runs when things are already wrong, so it must not crash itself. It returns early when there is no manager or no player, and it looks up each keeper's components before reading them. The text streamed after an assertion macro is evaluated only on failure, and `InState` calls `Situation` only when the state differs, so passing runs do not pay for the walk over the keepers.

Two checks compare positions with `EXPECT_EQ` on `vec3`, which the framework may also print unreadably. I keep the exact comparison and add both positions as text through a small `Text` helper. A continue that leaves the player slightly off the lane then shows on which axis and by how much.

No new test case is needed, since the present cases already exercise the checks and the program's behaviour does not change. What they must still pin down is the same set of conditions: the same frame limits, the count of 14 keepers, at least 5 dancers, and the same states at the same moments. The failure texts are worth one look by hand, for example by lowering the limit of 120 locally, because a passing run never shows them.

@@ -42,8 +42,11 @@
     RegisterGameScene(world);
     world.LoadSceneNow(kGameScene);
     Frames(1);
+    ASSERT_NE(gm(), nullptr) << "no GameManager in scene " << world.ActiveSceneName();
     gm()->StartGame();
     Frames(60);
+    ASSERT_NE(pc(), nullptr) << "the GameManager has no player";
+    ASSERT_TRUE(InState(GameState::Playing)) << "a second after StartGame";
   }
   void TearDown() override {
     PlayerController::PlayerDied.Unsubscribe(token);
@@ -64,11 +67,38 @@
     v->GetComponent<CarController>()->speed = 0;
     return v;
   }
-  // Frames until the game is over (at most `limit`).
-  int UntilGameOver(int limit) {
+  static testing::Message Text(vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // Where the game stands, for the message of a failed check. It is asked when things
+  // have gone wrong, so it takes neither the manager nor the player for granted.
+  testing::Message Situation() {
+    testing::Message m;
+    if (!gm()) return m << "no game manager";
+    m << "state " << GameStateName(gm()->GameState()) << ", deaths " << deaths << " (" << tankerDeaths
+      << " under a tanker)";
+    if (!pc()) return m << ", no player";
+    m << "\nplayer at " << Text(PlayerAt()) << ", speed " << pc()->currentSpeed << ", caught " << pc()->IsCatched;
+    m << "\nkeepers, by units behind the player:";
+    for (GameObject* go : world.FindGameObjectsWithTag("Char")) {
+      m << " " << PlayerAt().z - go->transform().Position().z;
+      if (auto* c = go->GetComponent<CharController>())
+        m << (c->Dead() ? " thrown" : c->IsCatcher() ? " catcher" : "");
+      if (auto* anim = go->GetComponent<eng::Animator>()) m << " " << anim->GetCurrentStateName();
+      m << ";";
+    }
+    return m;
+  }
+  // Holds when the game is in state `want`; otherwise tells where it stands.
+  testing::AssertionResult InState(GameState want) {
+    if (gm() && gm()->GameState() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state " << GameStateName(want) << "\n" << Situation();
+  }
+  // Plays until the game is over; fails when `limit` frames do not bring that about.
+  testing::AssertionResult GameOverWithin(int limit) {
     int n = 0;
     while (gm()->GameState() != GameState::GameOver && n < limit) Frames(1), ++n;
-    return n;
+    return InState(GameState::GameOver) << "\nafter " << n << " frames";
   }
   int ActiveKeepers() {
     int n = 0;
@@ -85,24 +115,24 @@
       const float behind = z - go->transform().Position().z;
       if (behind >= distance - 5 && behind <= distance + 40) ++placed;
     }
-    EXPECT_EQ(placed, 14);
+    EXPECT_EQ(placed, 14) << "keepers wanted " << distance - 5 << " to " << distance + 40 << " units behind\n"
+                          << Situation();
   }
   void RestartAndPlay() {
     gm()->RestartGame(0.2f);
     Frames(30);
-    ASSERT_NE(gm(), nullptr);
-    EXPECT_EQ(gm()->GameState(), GameState::Playing);
+    ASSERT_NE(gm(), nullptr) << "no game manager half a second after RestartGame";
+    EXPECT_TRUE(InState(GameState::Playing)) << "half a second after RestartGame";
     EXPECT_FALSE(pc()->IsCatched);
-    EXPECT_EQ(ActiveKeepers(), 14);
+    EXPECT_EQ(ActiveKeepers(), 14) << Situation();
     Frames(60);
-    EXPECT_GT(PlayerAt().z, 10);
+    EXPECT_GT(PlayerAt().z, 10) << Situation();
   }
 };
 
 TEST_F(RunToDeath, TankerCrashIsContinuedThenRestarted) {
   GameObject* tanker = Parked(gm()->tankerArray, 14);
-  UntilGameOver(120);
-  ASSERT_EQ(gm()->GameState(), GameState::GameOver);
+  ASSERT_TRUE(GameOverWithin(120)) << "with a tanker parked 14 units ahead";
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(tankerDeaths, 1);
   EXPECT_TRUE(tanker->transform().GetChild(0)->gameObject()->ActiveSelf());
@@ -112,14 +142,14 @@
   EXPECT_LT(PlayerAt().z, lane.z) << "and back";
 
   gm()->SavePlayerTanker();
-  EXPECT_EQ(gm()->GameState(), GameState::Playing);
-  EXPECT_EQ(PlayerAt(), lane);
+  EXPECT_TRUE(InState(GameState::Playing)) << "right after SavePlayerTanker";
+  EXPECT_EQ(PlayerAt(), lane) << "player at " << Text(PlayerAt()) << ", saved at " << Text(lane);
   EXPECT_EQ(pc()->gameObject()->GetComponent<eng::RigidBody>()->GetConstraints(), pc()->oldConstraints());
   ExpectFormationBehind(Tuning::Section("game").Float("spawnDistanceGamePlay"));
   world.Destroy(tanker);
   Frames(120);
-  EXPECT_EQ(gm()->GameState(), GameState::Playing);
-  EXPECT_GT(PlayerAt().z, lane.z + 20);
+  EXPECT_TRUE(InState(GameState::Playing)) << "two seconds after SavePlayerTanker";
+  EXPECT_GT(PlayerAt().z, lane.z + 20) << Situation();
 
   RestartAndPlay();
   EXPECT_EQ(deaths, 1);
@@ -128,15 +158,16 @@
 TEST_F(RunToDeath, KeepersCatchAPlayerSlowedByCarsThenItIsContinuedAndRestarted) {
   // Car after car in the lane: every squash costs speed, and the crowd closes in.
   int hits = 0;
+  testing::Message speeds;  // before and after each car, for the failure messages
   for (int i = 0; i < 40 && gm()->GameState() == GameState::Playing; ++i) {
     const float before = pc()->currentSpeed;
     Parked(gm()->carArray, 6);
     Frames(30);
     hits += pc()->currentSpeed < before;
-  }
-  UntilGameOver(60 * 20);
-  ASSERT_EQ(gm()->GameState(), GameState::GameOver);
-  EXPECT_GE(hits, 2);
+    speeds << " " << before << "->" << pc()->currentSpeed;
+  }
+  ASSERT_TRUE(GameOverWithin(60 * 20)) << "speed around each car:" << speeds;
+  EXPECT_GE(hits, 2) << "speed around each car:" << speeds;
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(tankerDeaths, 0);
   EXPECT_TRUE(pc()->IsCatched);
@@ -147,17 +178,17 @@
     catchers += go->GetComponent<CharController>()->IsCatcher();
     dancers += anim->GetCurrentStateName() == "dance";
   }
-  EXPECT_EQ(catchers, 1);
-  EXPECT_GE(dancers, 5);
+  EXPECT_EQ(catchers, 1) << Situation();
+  EXPECT_GE(dancers, 5) << Situation();
 
   const vec3 caughtAt = PlayerAt();
   gm()->SavePlayerPeople();
-  EXPECT_EQ(gm()->GameState(), GameState::Playing);
+  EXPECT_TRUE(InState(GameState::Playing)) << "right after SavePlayerPeople";
   EXPECT_FALSE(pc()->IsCatched);
-  EXPECT_EQ(PlayerAt(), caughtAt);
+  EXPECT_EQ(PlayerAt(), caughtAt) << "player at " << Text(PlayerAt()) << ", caught at " << Text(caughtAt);
   ExpectFormationBehind(Tuning::Section("game").Float("spawnDistanceGamePlay"));
   Frames(120);
-  EXPECT_EQ(gm()->GameState(), GameState::Playing);
+  EXPECT_TRUE(InState(GameState::Playing)) << "two seconds after SavePlayerPeople";
 
   RestartAndPlay();
   EXPECT_EQ(deaths, 1);
@@ -193,7 +224,7 @@
     const float before = pc()->minSpeed;
     GameObject* v = Parked(std::string(k.kind) == "Car" ? gm()->carArray : gm()->busArray, k.ahead);
     Frames(40);
-    ASSERT_EQ(gm()->GameState(), GameState::Playing);
+    ASSERT_TRUE(InState(GameState::Playing)) << "40 frames after the vehicle was parked";
     ASSERT_TRUE(v->GetComponent<eng::Collider>()->IsTrigger()) << "squashed";
     EXPECT_NEAR(pc()->minSpeed, std::max(0.0f, before - 2.5f), 1e-3);
     world.Destroy(v);
